Let the reader of the sample ring wait without limit, as the writer already can, by passing `std::chrono::milliseconds::max()` to `GetReadPointer`. Today that value overflows the deadline calculation, so the call typically gives up at once. Short waits are also cut: part of the last millisecond is dropped, so a wait of 1 ms hardly ever waits at all. An empty ring should give `nullptr` only after the full requested time, even if that takes up to a millisecond longer, and words that arrive just as the time runs out should still be handed over. Zero and negative waits must keep returning at once.

`GetReadPointer` computes a deadline as `steady_clock::now() + wait`, then loops: it returns the readable span if there is one, otherwise it works out how many milliseconds are left and sleeps on `dataAvailableEvent_` for that long. The structure is sound, but the time arithmetic fails at both ends of the range. The writer's side waits without limit by design, so a reader that wants the same would naturally pass the largest duration, and that is exactly the value the present code cannot handle.

With `milliseconds::max()`, the addition converts the wait to the clock's finer unit, nanoseconds on the usual platforms, and the multiplication by 1,000,000 overflows a signed 64-bit count. That is undefined behaviour. Where the arithmetic simply wraps around, the result is minus 1,000,000 ns, so the deadline lies one millisecond in the past. With an empty ring, `left` is then not positive and the caller gets `nullptr` immediately instead of an endless wait.

At the short end the cause is `duration_cast`, which truncates towards zero. For a wait of 1 ms, a few hundred nanoseconds pass between taking the deadline and computing `left`, so about 0.9995 ms remain and the cast makes that 0. The test `left.count() <= 0` then returns `nullptr` without any sleep. A wait of 10 ms becomes a sleep of 9 ms for the same reason, and its time-out ends the call directly, so the last millisecond is never used.

I put the arithmetic into two small file-local helpers, because the header should stay as it is and neither helper needs the ring's state. The first computes the deadline and holds it to the clock's last point when the wait does not fit. It compares the wait with the distance from now to `time_point::max()`, rounded down to milliseconds, so the comparison itself cannot overflow. It also raises negative waits to zero, which protects the addition from a huge negative value and still gives an immediate answer. The second helper rounds the remaining time up with `std::chrono::ceil`. For the 1 ms example it returns 1 instead of 0, and the call really sleeps.

A saturated deadline is not enough by itself, because the remaining time is then still centuries long and goes to `waitFor`. That function probably adds its time-out to a clock again, which would repeat the overflow one level down. I therefore sleep for at most one hour at a time and let the loop go round. Calling `wait()` for `milliseconds::max()` alone would be shorter, but it would leave other very large waits broken, whereas the hourly pieces treat every length alike and cost nothing noticeable.

Sleeping in pieces means that a time-out of the event can no longer mean the end of the call. The loop now ignores the result of `waitFor`, looks at the ring again and returns `nullptr` only when the ring is empty and no time is left. This also helps an ordinary wait: words committed just as the sleep ends are found by that second look, while today they stay behind until the next call. A signal that is set without any words behind it just leads to another round, as it does now.

Existing callers pass either zero, `kReadWait` or a few milliseconds. With zero, the ring is checked once, the remaining time is zero or slightly negative, `ceil` gives 0, and the call returns without touching the event, as before. Non-zero waits last up to about a millisecond longer than they do now, because a started millisecond counts in full; I consider that the correct reading of the parameter. An unlimited wait on an empty ring ends only when words arrive, so a caller that chooses it must be sure that a writer will still commit some, and I say so above the function.

A test should pin down three things. With an empty ring, a 1 ms wait must take at least 1 ms by the steady clock. With `milliseconds::max()`, a second thread that commits a few words after a short delay must wake the reader, which then gets exactly that count. Zero and negative waits on an empty ring must return `nullptr` promptly and leave `count` untouched.

@@ -3,6 +3,35 @@
 #include "VirtualScopeVornRM.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// A longer wait is slept in pieces of this length, so that the event never
+// gets a time-out too long to be added to a clock.
+constexpr milliseconds kLongestSleep = std::chrono::hours(1);
+
+// The point in time `wait` from now; a negative wait ends now. A wait beyond
+// the clock's range, as milliseconds::max() is, ends at the clock's last
+// point: in practice never.
+Clock::time_point deadlineAfter(milliseconds wait) {
+    const auto now = Clock::now();
+    const auto longest = std::chrono::floor<milliseconds>(Clock::time_point::max() - now);
+    if (wait >= longest)
+        return Clock::time_point::max();
+    return now + std::max(wait, milliseconds::zero());
+}
+
+// The milliseconds until `deadline`, a started one counted in full, so that
+// no wait ends early; zero or less once the deadline has passed.
+milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::ceil<milliseconds>(deadline - Clock::now());
+}
+
+} // namespace
 
 void TDataSourceModuleVornRM::SetVirtualScope(TVirtualScopeVornRM* scope) {
     virtualScope_ = scope;
@@ -71,8 +100,10 @@
         dataAvailableEvent_.set();
 }
 
+// A wait of milliseconds::max() has no limit, like the writer's: it ends only
+// when words come, so the caller must know that the writer still commits some.
 const uint16_t* TDataSourceModuleVornRM::GetReadPointer(int32_t& count, std::chrono::milliseconds wait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto deadline = deadlineAfter(wait);
     for (;;) {
         {
             std::lock_guard lock(ringLock_);
@@ -81,10 +112,12 @@
                 return ring_.data() + readIndex_;
             }
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !dataAvailableEvent_.waitFor(left))
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0)
             return nullptr;
+        // Signalled or timed out, the ring is looked at once more: the sleep
+        // may be one piece of a longer wait, or words came as it ended.
+        dataAvailableEvent_.waitFor(std::min(left, kLongestSleep));
     }
 }
 
